When the host refuses to list a drive's folder, or fails partway through, the DOS layer behaves as if the missing names did not exist. Opens report "file not found", searches end as if complete, and a create may put a second file beside one it could not see. Such failures should come back as the matching DOS error: access denied, too many open files, or path not found if the folder is gone. The same goes for a listed file the host will not let us examine by name. Reads should still try the data folder, and the host should hear "not found" only when the lookup really worked.

The weak point is what happens when a folder cannot be read. `folderNames` returns a null pointer if `opendir` fails, and `find` turns that null into an empty optional. An empty optional is also what `find` returns when the folder was read to its end and has no such name. `locateIn` cannot tell the two apart: it leaves `exists` false and `error` zero. "I could not look" therefore becomes "it is not there".

`readdir` has a quieter version of the same fault. It returns null both at the end of the folder and on an error, and the present loop treats both as the end. A listing cut short by an I/O error is then pushed into `folderNames_` like a whole one. If its `kept` flag is set, the missing names stay missing for as long as the folder's times stand still, so a momentary failure turns into a lasting one.

Searches go through `list` instead, which uses a `directory_iterator` with an error code. Its loop probably stops on that code without telling anyone, because `list` returns only the vector. `findNext` then runs off the end of a short or empty vector and reports `noMoreFiles`. To a program showing a file list, an unreadable folder looks empty.

Take a drive folder that the user may write and enter but not read, holding a host file `letter.txt`. A program opens LETTER.TXT for reading. `opendir` fails with `EACCES`, `find` returns empty, and `open` ends with `fileNotFound`, which is 2, after calling `readNotFound` on the host. With the new behaviour, `find` returns empty with `EACCES` in `errno`, `locateIn` sets `accessDenied`, which is 5, and the program gets 5 if the data folder does not have the file. The host is not told that the file is missing, because nobody knows that.

A create in that same folder is worse. With `exists` false and no error, `create` probably goes on to make a new upper-case LETTER.TXT, and the folder then holds two host files with one DOS name. Once `locateIn` reports the error, the create is refused. This also refuses a create of a truly new name in a folder that can be written but not listed. I accept that, because the layer cannot know that the name is free.

The second example is running out of descriptors. If the process is at its limit, `opendir` fails with `EMFILE` for a lower-case host file, and the program is told 2 again. I expect `errorOf` to map `EMFILE` to `tooManyOpenFiles`, so the same open now gives 4. That is an answer a program or a user can act on, whereas "not found" sends them looking for a file that is in place.

The remaining question is how the reason travels from `folderNames` and `list` up to the callers. Their signatures are declared in the header, which stays as it is, and its comment says that `folderNames` returns null when the folder cannot be read. Throwing would contradict that comment. Calling `opendir` again in `locateIn` to find the reason would cost an extra call for missing files and could give a different answer the second time. So I use `errno`, which the file already relies on for host calls. An empty result from `find` leaves either 0 or the host's error there, and the callers read it immediately after the call.

That convention needs care, because `errno` is not cleared by success. Inside the loop in `find`, a `stat` on a dangling link can leave `ENOENT` behind even though the folder was read properly. `find` therefore assigns `errno` explicitly before it returns an empty result after a complete listing. `list` likewise always assigns the value of its error code, which is 0 when the listing is whole. `readNames` clears `errno` before each `readdir`, which is the only way to tell an error from the end.

The loop in `find` also skips a matching name whenever `stat` fails, for whatever reason. A link that leads nowhere, or a file deleted since the listing, is rightly treated as absent. A failure such as `EACCES` is different: the name is there, and the host just will not let us examine it. I keep that error in `refused` and hand it on only when no other host name serves as the entry. If another host name with the same DOS form can be examined, it is still used, as it is today.

A folder that has disappeared needs its own mapping. `ENOENT` for a file means `fileNotFound`, but `ENOENT` while listing a folder means that the folder itself is gone, and DOS has `pathNotFound` for that. `folderErrorOf` makes this one distinction and leaves the rest to `errorOf`. `openHost` needs the same rule when its flags include `O_CREAT`, since a create does not mind a missing file and can only fail with `ENOENT` over the path leading to it. In practice this is a race with something removing the folder on the host.

The fallback in `open` deserves attention, because it admits only `fileNotFound` and `invalidDrive`. Without an adjustment, a font in the data folder would stop loading as soon as the drive's folder became unreadable, although it loads today. `locateIn` assigns `loc.path` before it calls `find`, so an error together with a non-empty path means the name was good and the lookup failed. In that case a read still goes on to the data folder. If the file is not there either, the drive's own error is returned.

The data folder can fail in the same way. If it is configured but does not exist, that counts as not having one, so the result remains `fileNotFound` and the host is still told. If it exists but cannot be listed, `fileNotFound` gives way to the host's error and `readNotFound` is not called. An `invalidDrive` error keeps its value, since the unmapped letter is the more useful thing to report.

For `findNext`, I return the error before touching the search record, so `nextEntry` keeps its value and a later call can resume from the same place if the host recovers. Returning the entries read before the failure is tempting, but the search counts positions in a sorted listing. A partial listing would shift those positions and could make the search skip or repeat files.

A test is most reliable with descriptors, because folder permissions do not bind a test run as root. Lowering the soft `RLIMIT_NOFILE` so that no descriptor is free, then opening a lower-case host file by its DOS name, should give `tooManyOpenFiles` with no `readNotFound` call, and a find first should give the same code. The folder must not have been listed before, or a kept listing may answer without opening anything. Another case should check that a dangling link still reads as `fileNotFound`, and one more that a data folder which does not exist still leads to the host being told.

@@ -54,6 +54,33 @@
   }
 }
 
+// The error for a folder that cannot be listed, or that a file cannot be made in: where
+// the host finds nothing there, it is the folder that is missing and not a file.
+uint16_t folderErrorOf(int err) { return err == ENOENT ? dosError::pathNotFound : errorOf(err); }
+
+// Whether a host error says that nothing is at a path: no such name, or a link that
+// leads nowhere. Any other error leaves open what is there.
+bool leadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Adds the host names in `folder` to `names`. Returns 0, or the errno value of the call
+// that failed; `names` is then not the whole folder.
+int readNames(const fs::path& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end of the folder and on an error alike
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      err = errno;
+      break;
+    }
+    names.emplace_back(d->d_name);
+  }
+  ::closedir(dir);
+  return err;
+}
+
 const char* accessText(uint8_t access) {
   switch (access) {
     case 0:
@@ -164,6 +191,9 @@
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const Entry& a, const Entry& b) { return a.name.text() == b.name.text(); }),
                 entries.end());
+  // A folder that could not be read, or only in part, must not pass for a small one:
+  // errno tells the caller, and is 0 when the listing is whole.
+  errno = ec.value();
   return entries;
 }
 
@@ -186,12 +216,14 @@
     if (same(f)) return &f;
   timespec listedAt{};
   ::clock_gettime(CLOCK_REALTIME, &listedAt);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return nullptr;
   FolderNames listing{
       folder, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, listingKeepsWhileUnchanged(st, listedAt), {}};
-  while (const dirent* d = ::readdir(dir)) listing.names.emplace_back(d->d_name);
-  ::closedir(dir);
+  // A listing cut short is not kept: it would hide files for as long as the folder does
+  // not change. As after the stat above, errno has the reason for the null.
+  if (const int err = readNames(folder, listing.names)) {
+    errno = err;
+    return nullptr;
+  }
   // One folder a drive, about.
   std::erase_if(folderNames_, [&](const FolderNames& f) { return f.folder == folder; });
   if (folderNames_.size() >= 8) folderNames_.erase(folderNames_.begin());
@@ -214,8 +246,11 @@
   auto rank = [&](std::string_view host) { return std::make_pair(host != text, host); };
   std::optional<Entry> best;
   std::string bestHost;
+  // Without an entry, errno tells the caller why: 0 when the folder was read and has no
+  // such name, else the host's error that kept us from knowing.
   const FolderNames* names = folderNames(folder);
-  if (!names) return best;
+  if (!names) return best;  // errno is set
+  int refused = 0;          // the error of a file that has the name but cannot be examined
   for (const std::string& host : names->names) {
     // A host name that maps to `text` starts with it, in any case ("name.ext", "name.").
     if (!startsWithUpper(host, text)) continue;
@@ -223,12 +258,19 @@
     if (!hostName || hostName->text() != text) continue;
     struct stat st {};
     const fs::path path = folder / host;
-    if (::stat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      // A dangling link, or a file deleted since the listing, is as good as absent.
+      const int err = errno;
+      if (!leadsNowhere(err)) refused = err;
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     // As list(): the upper-case host name first, then the smallest.
     if (best && rank(bestHost) <= rank(host)) continue;
     best = Entry{*hostName, path, S_ISDIR(st.st_mode)};
     bestHost = host;
   }
+  if (!best) errno = refused;
   return best;
 }
 
@@ -252,6 +294,10 @@
     loc.path = e->path;
     loc.exists = true;
     loc.isFolder = e->isFolder;
+  } else if (errno != 0) {
+    // Whether the name exists is not known, so no call may take it for missing or free.
+    // The path stays set: it tells this error from one of the name or the drive.
+    loc.error = folderErrorOf(errno);
   }
   return loc;
 }
@@ -268,7 +314,11 @@
   auto slot = std::find_if(handles_.begin(), handles_.end(), [](const auto& h) { return !h.has_value(); });
   if (slot == handles_.end()) return {dosError::tooManyOpenFiles, 0};
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) return {errorOf(errno), 0};
+  if (fd < 0) {
+    // A create does not need the file to be there: what it misses is the folder.
+    const int err = errno;
+    return {(flags & O_CREAT) ? folderErrorOf(err) : errorOf(err), 0};
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -304,19 +354,31 @@
     if (!r.error) machine_.trace("open", loc.dosName + " " + accessText(access));
     return r;
   }
-  // As the APPEND command: program files are found in the data folder, for reading.
-  if (access != 0 || (error != dosError::fileNotFound && error != dosError::invalidDrive)) return {error, 0};
+  // An error with a path: name and drive are good, but the host did not let us look.
+  bool unknown = loc.error && !loc.path.empty();
+  // As the APPEND command: program files are found in the data folder, for reading, also
+  // when the folder of the drive could not be looked into.
+  if (access != 0 || (error != dosError::fileNotFound && error != dosError::invalidDrive && !unknown))
+    return {error, 0};
   dosNames::Parsed parsed = dosNames::parse(name, dosNames::NameKind::file);
   const fs::path& dataDir = machine_.config().dataDir;
   if (!dataDir.empty()) {
     auto e = find(dataDir, *parsed.name);
+    const int err = e ? 0 : errno;
     if (e && !e->isFolder) {
       Result r = openHost(e->path, O_RDONLY, 0, loc.dosName, false);
       if (!r.error) machine_.trace("open", loc.dosName + " read (data folder)");
       return r;
     }
-  }
-  machine_.host().readNotFound(parsed.name->text());
+    // A data folder that does not exist is as none at all; one that cannot be looked
+    // into may well hold the file. An error of the drive itself goes first.
+    if (err != 0 && !leadsNowhere(err)) {
+      if (error == dosError::fileNotFound) error = errorOf(err);
+      unknown = true;
+    }
+  }
+  // The host hears of a missing file only when it is known to be missing.
+  if (!unknown) machine_.host().readNotFound(parsed.name->text());
   return {error, 0};
 }
 
@@ -516,6 +578,9 @@
   // A search for the volume label alone finds nothing: a host folder has no label.
   if (wanted == attrVolume) return {dosError::noMoreFiles, 0};
   std::vector<Entry> entries = list(*folder);
+  // "No more files" would tell the program that it has seen them all. The record stays
+  // as it is, so that the search can go on if the folder can be read again.
+  if (errno != 0) return {folderErrorOf(errno), 0};
   for (std::size_t i = mem.read16(dtaAddress + dta::nextEntry); i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (e.isFolder && !(wanted & attrFolder)) continue;
